The tag from `recordLayout()` is meant to keep a standby built with different records from misreading the mirror stream. Today it covers only the records' own attributes, by name, type name and size. Swap two fields of equal size inside a nested value type, or renumber the bits of a flag type, and the tag stays the same while the bytes change meaning.

Make the tag also reflect the fields, bits, length bounds and collection members nested inside attributes. The record encoding must stay as it is. The tag's value will change once, so ends built before and after this will refuse each other.

The layout tag is the only thing that tells the two ends of a stream that they agree on what the bytes mean. The record encoding carries no names and no field tags, and the comment in the `Fields` branch of `Writer::put` says so: the fields follow one another, and only the layout tag guards their order. So I need to check whether the tag really sees that order.

It does not. `describeLayout` calls `visitAttrs` on the record, and for each attribute it appends the attribute's name, `typeid(f).name()` and `sizeof f`. It never looks inside `f`. When an attribute is itself a value type with fields, the text holds only that type's name and total size. The comment above the function promises that any change to a field or to the order changes the text, but this holds only for the record's own attributes.

A small example shows the failure. Take an attribute `info` of a type `Info` with two `uint16_t` fields, `low` and then `high`. Writing the type name plainly, the present text is ` info:Info/4`. If another build declares `high` first, the text is still ` info:Info/4`, because the name and the size are unchanged. Both builds therefore get the same tag.

Now let the first build write `low` = 1 and `high` = 2 on a little-endian host. The bytes are 01 00 02 00. The second build reads `high` = 1 and `low` = 2, uses all four bytes and sees no error. The length checks cannot help, since nothing about the length is wrong. `MirrorService` compares the requested layout with its own `recordLayout()` before it serves a stream, so the tag is the right place to catch this.

Flag types have the same weakness. They travel as one integer, so the meaning of that integer lies in which bit has which name. If two bits trade places, the type name and the size stay the same, and so does the present text. Collections are affected too: their type name usually mentions the key and member types, but it says nothing about the fields those types contain.

The fix is to describe a type the way the writer treats it. I add a `Layout` class next to `Writer` and `Reader`, with a `form` function that tests the same concepts in the same order as `Writer::put`. For a type with fields it lists each field by name and recurses into it. For a flag type it lists the bits. For a collection it describes the key and the member, and for a bounded string it records the bound. With that, the two builds in my example give ` info:Info/4={ low:uint16_t/2=raw high:uint16_t/2=raw}` and the same text with `high` first, which are different strings.

I considered a hand-maintained version number in the `v1-` prefix instead. That would depend on someone remembering to raise it whenever a nested type changes, which is exactly the mistake the tag exists to catch. Putting field names on the stream would also work, but it would change the encoding and enlarge every record to solve a problem that one comparison at the start can settle. Extending the description leaves the encoded bytes alone.

I keep the type name and the size in front of the new part. They cost nothing at run time that matters, because the text is built once, and they still distinguish cases that the form alone does not, such as two plain types of equal size with different names. Keeping them also means that the new text contains everything the present text contains, so it gives up none of the differences the present one shows.

Describing a collection needs a key and a member to look at, and the collections of a freshly constructed record are probably empty. I therefore build `K{}` and `M{}` from the types that `begin()` exposes. `Reader::get` already default-constructs both types when it refills a collection, so this asks nothing new of them. One theoretical trap is a member type that holds a collection of its own type, because the description would then recurse without end. Such a record type is unlikely here, but it is worth checking if one is ever added.

For flag types I pass `visitBits` a lambda that appends each bit's name. The second argument it hands over is probably an integer mask, but I prefer not to rely on that. The lambda appends a number only if the argument can be cast to `unsigned long long`, and otherwise only the name. With integer masks, a two-byte type with `bridge` at 4 and `router` at 16 gives `bits/2{ bridge=4 router=16}`, and swapping the masks gives `bits/2{ bridge=16 router=4}`.

Child entities need a deliberate choice. The writer skips them, so their own attributes must not be pulled into the parent's description. `form` says `none` for them and stops there. A range-checked number is described by the size of the integer it travels as. A plain trivially copyable type is only marked `raw`, because its bytes are copied whole and it offers no names to list.

There is one visible consequence. Every tag gets a new value, even where the records are identical, because the hashed text is longer. An end built before this and one built after it will refuse to stream to each other until both run the same build. That is how the tag already behaves for any record change, and both ends run on one host, so I accept it. The prefix stays `v1-`, since the way records are encoded does not change.

The branch order now matters in three places instead of two. If `form` tested the concepts in another order, it could describe a type differently from how it travels. I considered one shared classification that all three would switch on, but that would rewrite every branch of the writer and the reader for the sake of the tag. Comments at `Writer::put`, `Reader::get` and `Layout::form` that name each other are enough, and the comments about the tag's coverage have to be brought up to date as well.

As for tests, the description is internal, so a test can only see the resulting tag. It should pin that `recordLayout()` returns the same string on repeated calls and still starts with `v1-`. The existing round trips through `encode` and `decode` should pass untouched, which confirms that the stream's records did not move. The sensitivity itself is best checked by hand: swap two equal-sized fields in a nested value type, rebuild, and see that the tag differs.

@@ -3,9 +3,10 @@
  * handing each one to `Writer::put`, which picks an encoding from the value's type at compile
  * time. `Reader::get` mirrors every branch in the same order, so a field written one way is read
  * back the same way. `decodeAttrs` stops reading at the first failure, turns a range exception
- * into failure, and accepts only input used to its last byte. `recordLayout` hashes attribute
- * names, types and sizes into a short tag, `copyAttrs` expands the records' attribute macros into
- * writer calls, and the hex helpers turn bytes into text and back.
+ * into failure, and accepts only input used to its last byte. `Layout` describes the same walk as
+ * text, down to nested fields, flag bits and collection members, and `recordLayout` hashes that
+ * text into a short tag. `copyAttrs` expands the records' attribute macros into writer calls, and
+ * the hex helpers turn bytes into text and back.
  */
 #include "Lldp/LldpMirrorCodec.h"
 
@@ -29,7 +30,8 @@
    v.visitFields([](const char*, const auto&) {});
 };
 // Types with a static `visitBits`; they travel as the integer from `value()` and come back through
-// `valueIs` on a `T::Underlying`.
+// `valueIs` on a `T::Underlying`. The integer does not say which bit is which, so `Layout` lists
+// the bits.
 template <class T>
 concept Bits = requires {
    T::visitBits([](const char*, auto) {});
@@ -81,7 +83,8 @@
    }
 
    // The branches are tried in order, so a type that meets several concepts takes the first one.
-   // Reordering them changes the format, and `Reader::get` must be changed to match.
+   // Reordering them changes the format, and `Reader::get` and `Layout::form` must be changed to
+   // match.
    template <class T>
    void put(const T& v) {
       if constexpr (Entry<T>) {
@@ -99,7 +102,7 @@
          bytes(v.value());
       } else if constexpr (Fields<T>) {
          // The fields follow one another with no count or tag, so only the layout tag guards their
-         // order.
+         // order: `Layout` lists them by name, in the order they are written here.
          v.visitFields([this](const char*, const auto& f) { this->put(f); });
       } else if constexpr (Bits<T>) {
          raw(v.value());
@@ -159,6 +162,8 @@
 
    template <class T>
    bool get(T& v) {
+      // The branches are those of `Writer::put` and `Layout::form`, in the same order.
+
       // Nothing was written for child entities, so nothing is read and the collection is left
       // untouched.
       if constexpr (Entry<T>) {
@@ -240,6 +245,87 @@
    const char* end_;
 };
 
+// Describes as text how `Writer` carries a type, including the fields, bits and collection members
+// nested in it. The text is hashed and never parsed, so it only has to differ where two builds
+// would give the same bytes different meanings.
+class Layout {
+public:
+   explicit Layout(std::string& out) : out_(out) {}
+
+   // One attribute or field, as ` name:type/size=form`.
+   template <class T>
+   void member(const char* name, const T& v) {
+      out_ += ' ';
+      out_ += name;
+      out_ += ':';
+      type(v);
+   }
+
+private:
+   template <class T>
+   void type(const T& v) {
+      out_ += typeid(v).name();
+      sized("/", sizeof v);
+      out_ += '=';
+      form(v);
+   }
+
+   // The branches of `Writer::put`, in the same order, so that each type is described by the
+   // branch that writes it.
+   template <class T>
+   void form(const T& v) {
+      if constexpr (Entry<T>) {
+         out_ += "none";  // not written, so what the children hold does not matter here
+      } else if constexpr (std::is_same_v<T, Wire::IntfId>) {
+         sized("intf<=", Wire::IntfId::maxNameLen);
+      } else if constexpr (std::is_same_v<T, Snmp::ObjectIdentifier>) {
+         sized("oid<=", Snmp::ObjectIdentifier::maxSubIds);
+      } else if constexpr (std::is_same_v<T, std::string>) {
+         out_ += "bytes";
+      } else if constexpr (Bounded<T>) {
+         sized("bytes<=", T::maxBytes);
+      } else if constexpr (Fields<T>) {
+         out_ += '{';
+         v.visitFields([this](const char* name, const auto& f) { this->member(name, f); });
+         out_ += '}';
+      } else if constexpr (Bits<T>) {
+         sized("bits/", sizeof(typename T::Underlying));
+         out_ += '{';
+         T::visitBits([this](const char* name, [[maybe_unused]] auto bit) {
+            out_ += ' ';
+            out_ += name;
+            // The name alone when what comes with it is not a number.
+            if constexpr (requires { static_cast<unsigned long long>(bit); }) {
+               out_ += '=';
+               out_ += std::to_string(static_cast<unsigned long long>(bit));
+            }
+         });
+         out_ += '}';
+      } else if constexpr (Map<T>) {
+         // The collection may well be empty, so a key and a member are made to be described, as
+         // `Reader::get` makes them to be filled.
+         using K = std::remove_cvref_t<decltype(v.begin()->first)>;
+         using M = std::remove_cvref_t<decltype(v.begin()->second)>;
+         out_ += '[';
+         type(K{});
+         out_ += "=>";
+         type(M{});
+         out_ += ']';
+      } else if constexpr (Ranged<T>) {
+         sized("ranged/", sizeof(std::remove_cvref_t<decltype(v.value())>));
+      } else {
+         out_ += "raw";
+      }
+   }
+
+   void sized(const char* what, size_t n) {
+      out_ += what;
+      out_ += std::to_string(n);
+   }
+
+   std::string& out_;
+};
+
 template <class E>
 void encodeAttrs(const E& e, std::string& out) {
    Writer w(out);
@@ -263,26 +349,23 @@
    return ok && r.done();
 }
 
-// Appends the type name, then ` name:type/size` for each attribute, then `;`. Any change to a
-// field, its type, its size or the order changes this text.
+// Appends the record's type name, then ` name:type/size=form` for each attribute, then `;`. The
+// form goes into nested values, so renaming, retyping or reordering the fields of an attribute's
+// type changes this text just as doing so to the attributes themselves does.
 template <class E>
 void describeLayout(const E& e, std::string& out) {
+   Layout layout(out);
    out += E::typeName();
-   e.visitAttrs([&out](const char* name, const auto& f) {
-      out += ' ';
-      out += name;
-      out += ':';
-      out += typeid(f).name();
-      out += '/';
-      out += std::to_string(sizeof f);
-   });
+   e.visitAttrs([&layout](const char* name, const auto& f) { layout.member(name, f); });
    out += ';';
 }
 
 }  // namespace
 
-// Built once, on the first call, from records constructed only for their attribute lists. The
-// description is hashed into at least 16 hex digits after `v1-`, so the ends compare a short tag.
+// Built once, on the first call, from records constructed only for their attribute lists and the
+// types nested in them. The description is hashed into at least 16 hex digits after `v1-`, so the
+// ends compare a short tag. A change to the description's own wording changes the tag as well, and
+// builds on either side of such a change refuse each other's stream.
 const std::string& recordLayout() {
    static const std::string layout = [] {
       std::string d;
